The footer's colour picker hides its faults. When the skin lacks one of the footer's pictures, the damage alert never learns its name. Swatch settings that make no sense are dropped silently or used as they are, and a swatch block can outgrow the pop-up. A footer without an asset view opens a picker that recolours nothing. These faults should be reported by name, unusable swatch settings should give the defaults, and oversized blocks should get lower rows. The picker should also read its starting colour through getColor, since iAssetView declares no getViewColour.

The footer takes three things from outside: pictures from the skin, swatch settings from the skin's "SWATCHES" element, and a colour from the enclosing iAssetView. Each can be missing or wrong, and today none of those cases leaves a trace. Someone who edits a skin sees an odd or absent picker and gets no hint which entry or attribute is to blame, so I want each fault named where it is detected.

The pictures come first. skinImage hashes the name and passes only the hash to getImageFromHashcodeAndTest, which falls back to the missing-image picture. The entry name is lost at that point, although SkinManager has noteMissingPicture for exactly this purpose, and its damage alert names the pictures noted there. I therefore look the picture up with getImageFromHashcode first. If that gives nothing, I note the name and then make the old call, so the returned picture is the same as today.

noteMissingPicture records names only while an archive of the skin is damaged, because otherwise a left-out picture counts as the skin's choice. I keep to that rule and do not log every substitution. The case that still needs a message of its own is the one where the missing-image picture is absent too and skinImage returns a null image. The constructor knows what that means for each picture: the corner is not drawn, and the colour button, which takes its size from the image, cannot be clicked. So the constructor writes those two messages, and skinImage does not have to guess at consequences.

I considered drawing a substitute button when both pictures are absent. That would introduce a look and a size that no skin asked for, and resized relies on the button having the image's size. A clear log line is the smaller step, and it leaves the layout as it is.

The swatch settings are the second source. createSelector passes getIntAttribute straight to setSwatchesPerRow and setSwatchHeight, where 0 or less means the default of 8 a row or 22 pixels. A swatchHeight of "abc" reads as 0 today and silently becomes 22 pixels. With readSwatchSetting it still becomes 22 pixels, but the log names the attribute and quotes its text. An absent attribute or a plain "0" stays a legitimate request for the default and is not reported.

At the other end there is no upper bound at all. A swatchesPerRow of "500" is handed on as 500 today, which leaves less than one pixel per swatch in a pop-up 300 pixels wide. The new code accepts 1 to popupSize, and anything outside that range gives the default together with a message. One limit serves both attributes, since neither a row nor a column count beyond 300 can be useful in a square of that size. I keep the lenient number reading, so a value such as "12px" still counts as 12. Rejecting it would change skins that work now.

Two sensible settings can still combine badly. Take 40 swatches with 4 a row and a height of 40: that makes 10 rows, and with the edge gap of 4 the block is 404 pixels high in a pop-up of 300. At present the selector is returned like that, and the block probably runs over the preview and the sliders. Under the new lines getSwatchAreaHeight exceeds popupSize, so the row height becomes 296 divided by 10, which is 29 in whole pixels, and the block is 294 high.

I lower the rows instead of going back to the defaults, because the defaults need not fit either: 200 swatches at 8 a row make 25 rows, or 554 pixels. Lowering keeps the row length that the skin chose and works for that case as well, with 11 pixels a row. The lower bound of 1 matters because setSwatchHeight reads 0 as a request for 22 pixels, which would make an extreme block far taller again. With more than 296 rows even one pixel each is too much, but such a skin at least gets its message. Blocks of up to 300 pixels keep their height, so skins that fit today look the same.

The third source is the view. When findParentComponentOfClass finds none, buttonClicked opens the pop-up in grey, and a picked colour has no view to go to. I leave the pop-up in place, because refusing to open it would change what a click does, and I report the situation once per opening. Reporting every colour change instead would flood the log during a drag. The same expression calls getViewColour, while iAssetView declares the view colour as getColor. As I am working on that expression anyway, I call the declared function.

All messages go through one small helper on top of juce::Logger, with a common prefix that makes them easy to find. An alert would be wrong here: the footer is built along with its view, and a swatch fault would interrupt the user at every opening of the picker. The swatch messages do repeat each time the pop-up opens, which I accept for a fault that the skin's author can correct.

A test should pin down the values through createSelector: "abc" and "500" give the defaults, "12" stays 12, and 40 swatches at 4 a row and 40 pixels end up with a row height of 29. A block of exactly 300 pixels must keep its row height, since the comparison is strict. A capturing logger can check that "0" and an absent attribute write nothing, while "abc" writes a line containing the attribute's name. For the pictures, a skin with a damaged archive that lacks "color-picker.png" should list that name in getMissingPictures once a footer has been built.

@@ -3,6 +3,7 @@
  * selector, registers as its listener and stays inside showPopupMenu while the pop-up is open;
  * picked colours meanwhile arrive in changeListenerCallback, which passes them to the enclosing
  * iAssetView. openSelector marks the selector whose changes count and is set only for that time.
+ * Missing pictures, unusable swatch settings and a missing view are reported, and the footer goes on without them.
  */
 #include "Nyo_ViewportFooter.h"
 
@@ -12,9 +13,43 @@
 
 namespace
 {
+/** Writes a fault that the footer works around to the log. */
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Viewport footer: " + problem);
+}
+
+/** A number of the skin's "SWATCHES" element, from 1 to the pop-up's size. 0, which stands for the framework's
+    default, when the skin gives none or 0, and also, with a report, when it gives anything else. */
+int readSwatchSetting (const juce::XmlElement& swatches, const char* name)
+{
+    const auto text = swatches.getStringAttribute (name).trim();
+    if (text.isEmpty() || text == "0")
+        return 0;
+
+    const int value = text.getIntValue(); // 0 for a text that does not start with a number
+    if (value > 0 && value <= Nyo_ViewportFooter::popupSize)
+        return value;
+
+    reportProblem ("the skin's SWATCHES attribute " + juce::String (name) + "=\"" + text
+                   + "\" is not a number from 1 to " + juce::String (int (Nyo_ViewportFooter::popupSize))
+                   + ", using the default");
+    return 0;
+}
+
+/** The skin's picture of that entry name, else its missing-image picture, else a null image. */
 juce::Image skinImage (const char* name)
 {
-    return SkinManager::getImageFromHashcodeAndTest (juce::String (name).hashCode64());
+    const juce::String entryName (name);
+    const auto hash = entryName.hashCode64();
+    const auto image = SkinManager::getImageFromHashcode (hash);
+    if (image.isValid())
+        return image;
+
+    // The fallback lookup knows only the hash, so the name for the damage alert has to be noted here.
+    if (auto* skinManager = SkinManager::getInstance())
+        skinManager->noteMissingPicture (entryName);
+    return SkinManager::getImageFromHashcodeAndTest (hash);
 }
 } // namespace
 
@@ -23,12 +58,17 @@
     cornerImage = skinImage (cornerImageName);
     if (cornerImage.isValid())
         cornerImage = cornerImage.rescaled (1, 1, juce::Graphics::mediumResamplingQuality);
+    else
+        reportProblem ("no picture " + juce::String (cornerImageName) + " and no substitute, the corner is not drawn");
 
     addAndMakeVisible (progressWidget);
 
     addAndMakeVisible (colourButton);
     colourButton.addListener (this);
     const auto image = skinImage (colourImageName);
+    if (! image.isValid())
+        reportProblem ("no picture " + juce::String (colourImageName)
+                       + " and no substitute, the colour button cannot be clicked");
     // The button takes the image's size, which resized relies on. One image serves the normal,
     // over and down states without a tint, and an alpha threshold of 0 makes the whole button area
     // clickable.
@@ -63,10 +103,22 @@
     // Set silently, so opening the pop-up does not count as a colour change.
     selector->setCurrentColour (current, juce::dontSendNotification);
 
-    // A skin without "SWATCHES", or with a row length or height of 0, gets the framework's 8 a row, 22 pixels.
+    // A skin without "SWATCHES", or with a row length or height that is 0 or unusable, gets the framework's
+    // 8 a row, 22 pixels.
     auto* swatches = CustomColorSelector::getSwatchesXml();
-    selector->setSwatchesPerRow (swatches != nullptr ? swatches->getIntAttribute ("swatchesPerRow") : 0);
-    selector->setSwatchHeight (swatches != nullptr ? swatches->getIntAttribute ("swatchHeight") : 0);
+    selector->setSwatchesPerRow (swatches != nullptr ? readSwatchSetting (*swatches, "swatchesPerRow") : 0);
+    selector->setSwatchHeight (swatches != nullptr ? readSwatchSetting (*swatches, "swatchHeight") : 0);
+
+    // Usable numbers can still add up to a block taller than the pop-up; its rows are then made lower. At least
+    // 1 pixel, because 0 would bring the default height back.
+    if (selector->getSwatchAreaHeight() > popupSize)
+    {
+        const int rows = selector->getNumSwatchRows();
+        const int lowerHeight = juce::jmax (1, (popupSize - selectorEdgeGap) / rows);
+        reportProblem (juce::String (rows) + " swatch rows of " + juce::String (selector->getSwatchHeight())
+                       + " pixels do not fit the pop-up, using " + juce::String (lowerHeight) + " pixels");
+        selector->setSwatchHeight (lowerHeight);
+    }
     return selector;
 }
 
@@ -76,7 +128,9 @@
         return;
 
     auto* view = findParentComponentOfClass<iAssetView>();
-    auto selector = createSelector (view != nullptr ? view->getViewColour() : juce::Colours::grey);
+    if (view == nullptr)
+        reportProblem ("no asset view holds the footer, the colour picker starts from grey and recolours nothing");
+    auto selector = createSelector (view != nullptr ? view->getColor() : juce::Colours::grey);
     selector->addChangeListener (this);
 
     juce::PopupMenu menu;
